When one of our encoders fails in the LZ4 interop tests, the test still treats whatever length it reported as a real block. The report can then blame a decoder, end in an unrelated exception, or add a bogus size to the corpus ratio check. A failed encode, or a block length that cannot be right, should be reported as such and should yield no block. A test should stop at the first block that does not decode, and the report should name the input and our acceleration. Valid blocks must be checked as strictly as today.

The weak point is the end of `ours`. It checks `st` and `consumed` with `EXPECT_EQ`, which records a failure but lets the function go on, and then calls `out.resize(size_t(len))` whatever the status was. After a failed call, `len` is not a block length the test can rely on. The header says of `NuxStatusDstFull` that the lengths hold partial work, and for other errors it promises nothing about them.

Take a 100-byte input. `LZ4_compressBound` gives 116, so `len` enters the encoder as 116. If the encoder returns an error and leaves `len` alone, `ours` today returns the whole 116-byte buffer as if it were a block. The caller passes that to `expect_decodes`, which reports a second failure inside the peer decoder, although the decoder did nothing wrong. With the new code, the status check fails and `ours` returns an empty `Bytes`, so no leftover buffer content reaches a decoder.

A success status with a bad length is handled no better. If `len` comes back as -1, `size_t(len)` is the largest `size_t` value and `resize` throws `std::length_error`, so the report shows a container exception rather than the length that caused it. If `len` comes back as 120 for the 116-byte buffer, `resize` quietly appends four zero bytes that the encoder never wrote. Both cases should fail with the offending number in the message. An LZ4 block is at least one token byte, so a valid length is above zero and no larger than the buffer.

The high-compression call in `PeerBlocksDecodeWithOurs` has the same shape, because its return value goes straight into `resize`. `LZ4_compress_HC` reports failure by returning 0, so the block becomes empty and our decoder gets the blame for a problem in the compressor. That is why I put the length check in a small helper, `cut_block`, and use it in both places. It records the failure and leaves the block empty, so it never resizes by a value it has not checked.

I considered using `ASSERT_EQ` inside `ours`, but the fatal macros need a function returning void and `ours` returns `Bytes`. Switching to an output parameter would make every call clumsier, including the comparisons of `a` with `ours(in, 1)` and `ours(in, -1)`. An empty return value works as a failure marker because no valid block is empty. `expect_decodes` then rejects an empty block before it calls either decoder. This also covers `nuxtest::lz4_compress`, which resizes by whatever `LZ4_compress_fast` returns and so yields an empty block when that returns 0.

The second half of the problem is in the callers. `expect_decodes` uses fatal assertions, but these only leave the helper, and the loops carry on with the next call. This matters most in `CorpusRoundTripsBothWays`. Suppose an encode stops early and leaves a 40-byte fragment. Its decode fails, yet 40 is still added to `ours_total`, and the ratio guard then compares a total that is too small and passes more easily. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the guard only ever compares sizes of blocks that have decoded.

The cost is that later inputs are not tried once one has failed to decode. I accept that, because the fatal assertions already show that the helper treats such a mismatch as a reason to stop, and a single named failing case is enough to start debugging. The failures recorded inside `ours` stay non-fatal themselves. When the status or the length is bad, the resulting empty block makes the next `expect_decodes` fail fatally. The comparisons with accelerations 1 and -1 are not followed by a decode of their own, so there the recorded failure and the mismatch are both reported and the loop goes on.

The report also has to say which case failed. The first test traces only `in.size()`, so a decode failure in the acceleration loop does not say which of the six values was in use. The peer test and the corpus test have no trace in their loops. I trace the acceleration in `ours` and in that loop, the input size in the peer test, and `f.name` in the corpus test. A failure inside `ours` during the loop carries the acceleration twice, which is harmless.

On the decoding side, I also compare `len` with `want.size()` before comparing contents. This is no stricter than today, because `got` has 64 spare bytes and a `head` of any other length already differs from `want`. It does turn a wrong length into a message with two numbers instead of two dumped vectors. The content comparison then takes `want.size()` bytes of `got`, which is the same range whenever the length check has passed.

For valid blocks, the same bytes go through the same decoders and comparisons, so the tests that pass now should keep passing. The peer decoder keeps its room of `want.size() + 1`, ours keeps its exact room, and the 2% limit is untouched. To confirm the failure path, I would temporarily force a bad status, a length of -1 and a length of 0 in `ours`, and check that each one names the acceleration and stops at the first decode without throwing. That is a manual check, since a permanent test of these helpers would need an encoder that fails on demand.

@@ -10,8 +10,17 @@
 
 using nuxtest::Bytes;
 
+// Cuts `block` to the length its compressor reported. A length that cannot be
+// a block in that buffer fails the test and leaves `block` empty.
+void cut_block(Bytes& block, int len) {
+    const bool fits = len > 0 && size_t(len) <= block.size();
+    EXPECT_TRUE(fits) << "block length " << len << " in a buffer of " << block.size();
+    block.resize(fits ? size_t(len) : 0);
+}
+
 // Our plain encoders: acceleration 0 the default encoder, -1 the safe one
-// (with room for the bound), else the accelerated one.
+// (with room for the bound), else the accelerated one. Empty, with the test
+// failed, when the encoder fails: no valid block is empty.
 Bytes ours(const Bytes& src, int accel) {
     Bytes out(size_t(LZ4_compressBound(int(src.size()))));
     alignas(8) Nux8u table[16384];
@@ -19,21 +28,26 @@
     const NuxStatus st = accel == 0 ? nuxsEncodeLZ4_8u(src.data(), consumed, out.data(), &len, table)
                          : accel < 0 ? nuxsEncodeLZ4Safe_8u(src.data(), &consumed, out.data(), &len, table)
                                      : nuxsEncodeLZ4Fast_8u(src.data(), consumed, out.data(), &len, table, accel);
+    SCOPED_TRACE(testing::Message() << "acceleration " << accel);
     EXPECT_EQ(st, NuxStatusOk);
     EXPECT_EQ(consumed, int(src.size()));
-    out.resize(size_t(len));
+    if (st != NuxStatusOk) return {};  // len is no block length then
+    cut_block(out, len);
     return out;
 }
 
-// Both decoders must give back exactly `want`, ours with exact room.
+// Both decoders must give back exactly `want`, ours with exact room. Failures
+// are fatal, so call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
 void expect_decodes(const Bytes& block, const Bytes& want, bool peer = true) {
+    ASSERT_FALSE(block.empty()) << "the compressor gave no block";
     if (peer) {
         ASSERT_EQ(nuxtest::lz4_decompress(block, want.size() + 1), want);
     }
     Bytes got(want.size() + 64);
     int len = int(want.size());
     ASSERT_EQ(NuxStatusOk, nuxsDecodeLZ4_8u(block.data(), int(block.size()), got.data(), &len));
-    ASSERT_EQ(nuxtest::head(got, size_t(len)), want);
+    ASSERT_EQ(len, int(want.size()));
+    ASSERT_EQ(nuxtest::head(got, want.size()), want);
 }
 
 std::vector<Bytes> generated_inputs() {
@@ -52,21 +66,26 @@
     for (const Bytes& in : generated_inputs()) {
         SCOPED_TRACE(in.size());
         const Bytes a = ours(in, 0);
-        expect_decodes(a, in);
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(a, in));
         EXPECT_EQ(a, ours(in, 1));   // acceleration 1 is the default encoder
         EXPECT_EQ(a, ours(in, -1));  // with room, the safe encoder writes the same block
-        for (int accel : {2, 3, 8, 100, 1000, 1 << 30}) expect_decodes(ours(in, accel), in);
+        for (int accel : {2, 3, 8, 100, 1000, 1 << 30}) {
+            SCOPED_TRACE(testing::Message() << "acceleration " << accel);
+            ASSERT_NO_FATAL_FAILURE(expect_decodes(ours(in, accel), in));
+        }
     }
 }
 
 TEST(Lz4Interop, PeerBlocksDecodeWithOurs) {
     for (const Bytes& in : generated_inputs()) {
+        SCOPED_TRACE(in.size());
         Bytes block(size_t(LZ4_compressBound(int(in.size()))));
-        block.resize(size_t(LZ4_compress_HC(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(block.data()),
-                                            int(in.size()), int(block.size()), 9)));
-        expect_decodes(block, in, false);
-        expect_decodes(nuxtest::lz4_compress(in), in, false);
-        expect_decodes(nuxtest::lz4_compress(in, 20), in, false);
+        const int len = LZ4_compress_HC(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(block.data()),
+                                        int(in.size()), int(block.size()), 9);
+        cut_block(block, len);
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(block, in, false));
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(nuxtest::lz4_compress(in), in, false));
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(nuxtest::lz4_compress(in, 20), in, false));
     }
 }
 
@@ -74,11 +93,13 @@
     if (nuxtest::corpus().empty()) GTEST_SKIP() << "corpus not available";
     size_t ours_total = 0, peer_total = 0;
     for (const auto& f : nuxtest::corpus()) {
+        SCOPED_TRACE(f.name);
         const Bytes in = nuxtest::head(f.data, nuxtest::sanitized() ? size_t(1) << 20 : size_t(8) << 20);
         const Bytes mine = ours(in, 0), peer = nuxtest::lz4_compress(in);
-        expect_decodes(mine, in);
-        expect_decodes(ours(in, 8), in);
-        expect_decodes(peer, in, false);
+        // Only blocks that decode may count towards the totals.
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(mine, in));
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(ours(in, 8), in));
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(peer, in, false));
         ours_total += mine.size();
         peer_total += peer.size();
     }
